The strings file tests cover UTF-16 input only with simple, well-formed entries and an ignored odd byte. Comments, escapes and recovery from malformed entries are checked only as single-byte text, so a parser fault specific to UTF-16 would go unnoticed. The ASCII cases should also hold in UTF-16 in both byte orders, and a character outside the Basic Multilingual Plane in UTF-16 text should be covered.

Parses hands each case's text to NSBundle::parseStringsTable exactly as it is written, so a case tests only the encoding its literal happens to use. The UTF-16 literals are short: the little-endian and big-endian cases both hold the single entry "a" = "é", and the odd-tail case holds "a"; followed by a stray X byte. The contract of parseStringsTable says that bytes with a UTF-16 byte-order mark are read as UTF-16 and others as UTF-8, and the rules for comments, escapes and malformed entries do not depend on the encoding. The present cases do not check that independence.

I could write UTF-16 twins of the existing cases by hand, but literals with a \0 around each character are hard to read and easy to get wrong, and each expected table would exist twice. A second TEST_P on the same StringsFile fixture reuses the text and the expected table of every suitable case. It converts the text at run time, and a case added later gets the same treatment as long as its text is ASCII.

I limit the conversion to ASCII because there each code unit is just the character's byte and a zero byte, so asUtf16 stays trivial and needs no UTF-8 decoder that could have faults of its own. The text "a"; becomes FF FE 22 00 61 00 22 00 3B 00 in little-endian order, and FE FF 00 22 00 61 00 22 00 3B in big-endian order. Texts with any byte of 0x80 or above are skipped: that covers the cases that already start with a byte-order mark, and also the invalid UTF-8 case, which has no UTF-16 counterpart. GTEST_SKIP reports them as skipped, so they do not look like passes. The empty file does take part: its text becomes a bare byte-order mark, and the expected table is still empty.

The ASCII restriction leaves out surrogate pairs, which a UTF-16 reader must join into one character, so that needs a case of its own. U+1F600 is the pair D83D DE00, stored in little-endian order as 3D D8 00 DE. It is a useful choice because 3D is also the byte for an equals sign and 00 is a NUL, so code that looked at single bytes would probably stumble over it. The expected value is the UTF-8 emoji under the key "p".

Both byte orders are checked in one test, with "little endian" or "big endian" added to the failure message, so a failure shows at once which order broke. The whole table is compared, as Parses does, so an extra or missing key fails here too. The existing expectations stay as they are. I expect the parser to satisfy the new ones because they follow from its documented contract, though its decoding code is still worth checking against the surrogate pair.

@@ -36,6 +36,34 @@
     EXPECT_EQ(NSBundle::parseStringsTable(GetParam().text), GetParam().expected);
 }
 
+// ASCII text as UTF-16 bytes in the given byte order, behind the matching byte-order mark.
+std::string asUtf16(const std::string& text, bool bigEndian) {
+    std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        // The code unit of an ASCII character is its byte and a zero byte.
+        result += bigEndian ? '\0' : c;
+        result += bigEndian ? c : '\0';
+    }
+    return result;
+}
+
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Comments, escapes and recovery work on characters, so the encoding must not change the table.
+TEST_P(StringsFile, ParsesTheSameInUtf16) {
+    const Case& c = GetParam();
+    if (!isAscii(c.text))
+        GTEST_SKIP() << "only ASCII text is converted to UTF-16";
+    EXPECT_EQ(NSBundle::parseStringsTable(asUtf16(c.text, false)), c.expected) << "little endian";
+    EXPECT_EQ(NSBundle::parseStringsTable(asUtf16(c.text, true)), c.expected) << "big endian";
+}
+
 // A malformed entry is dropped and parsing resumes at the next entry. An unterminated comment is
 // the exception, taking the rest of the file. A byte-order mark selects UTF-8 or UTF-16, a
 // trailing odd UTF-16 byte is ignored, and invalid UTF-8 yields an empty table.
@@ -70,6 +98,10 @@
         Case{"UTF-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"é\";", {{"a", "é"}}},
         Case{"UTF-16 little endian", bytes("\xFF\xFE\"\0a\0\"\0=\0\"\0\xE9\0\"\0;\0"), {{"a", "é"}}},
         Case{"UTF-16 big endian", bytes("\xFE\xFF\0\"\0a\0\"\0=\0\"\0\xE9\0\"\0;"), {{"a", "é"}}},
+        // U+1F600 is the pair D83D DE00; its bytes include those of '=' and NUL.
+        Case{"UTF-16 surrogate pair",
+             bytes("\xFF\xFE\"\0p\0\"\0=\0\"\0\x3D\xD8\0\xDE\"\0;\0"),
+             {{"p", "😀"}}},
         Case{"invalid UTF-8 is no table", "\"a\" = \"\xFF\";", {}},
         Case{"odd UTF-16 tail ignored", bytes("\xFF\xFE\"\0a\0\"\0;\0X"), {{"a", "a"}}},
         Case{"empty file", "", {}}));
